When the display list runs out of nodes, `addPartsToDisplayList` reports the wrong thing and wastes frame memory. If an object's opaque node gets in but its translucent node does not, the function returns null although the opaque node is in the list and will be drawn, so the caller treats the object as not added. The object also takes its mesh and material records from the frame arena before it knows whether it has nodes, and a full arena stops the program. The result should match the nodes in the list, and parts without a node should cost no arena memory.

`addPartsToDisplayList` counts the drawn parts per node, allocates a record for each node that has parts, fills the records and only then asks the list for the nodes. `addNodeNoTrivialReject` returns null when the frame's nodes are used up, and both calls check for that. The trouble lies in what happens after such a failure, and in how much has already been done by then.

The first fault is in the failure branch for the translucent node. By that point the opaque node may already be in the list, with its callback and its filled record. The branch lowers `instanceDepth` and returns null anyway. The list has no call here that takes a node back, so the opaque parts still get drawn while the caller is told that nothing was added.

That matters because of what callers do with the result. `addToDisplayList` turns it into a bool that is documented as true when a node was made, so in this case it returns false for an object that is in the list. The derived actor also takes the returned node as its first one, and it probably sets lighting or similar values on it. An opaque node that is not handed back would miss that and draw with whatever those fields held before.

The second fault is the order of the work. `allocNodeData` takes its block from the frame arena through `allocUserData`, which is fatal when the arena is full, and the arena is only emptied at the next reset. Once the node list is full, every further object that passes the view test still takes records for nodes that it cannot get. Running out of nodes is meant to be harmless, because the object is simply missing for a frame. These useless allocations can turn it into a program stop.

One object with one opaque part and one alpha-blended part shows both faults. Suppose the list holds 2047 of its 2048 nodes. With 8-byte pointers each record takes 56 bytes, a 40-byte header plus one mesh and one material pointer, so the present lines take 112 bytes. The opaque node gets the last slot, the translucent one fails, and the function returns null. If I ask for the nodes first, the opaque node gets the same slot, one 56-byte record is taken, and the function returns the opaque node with `*second` left null. With 2048 nodes already in the list, both versions return null, but the present one still takes 112 bytes and the new one takes none.

So I reverse the order: count the parts, add the nodes, then allocate records for the nodes that exist, fill them and chain. This works because the node is added with size 0, in which case the list keeps the caller's pointer instead of copying data, and `userData` is a public field of the node. I can pass null at first and set the field as soon as the record is allocated. Nothing draws the node in between, since all of this happens within one call.

The smallest alternative is to return `opaqueNode` from the translucent failure branch. That corrects the result but leaves the wasted allocations. Another is to compare `getNodeCount` with `kMaxNodes` before allocating. That repeats the list's own capacity rule in this function, and the two could drift apart. Asking for the node and looking at the answer is the only test that cannot disagree with the list. I also decide against dropping the whole object when just one slot is left: opaque parts without their glass for one frame look better than no object at all, and the slot is there to be used.

Two small helpers keep the function readable. `addPartsNode` returns null both when a node has no parts and when the list is full, and `attachNodeData` returns null for a null node. After both nodes have been requested, a single check covers an object with no drawn parts as well as a full list. It lowers `instanceDepth` once and returns null, which replaces the two separate failure branches. If the opaque request fails, the translucent one is still made. Since null only means that the nodes are used up, it fails as well, and the result is null as it is today.

The fill pass needs one new condition. Until now a part with a target node always had a record, because the counting pass and the fill pass classify parts in the same way. Now `translucentData` can be null even though translucent parts were counted, so the loop has to skip a part whose record is null. The classification must still match the counting pass, because each record has exactly as many slots as were counted. I correct the comment there so that it gives that reason and explains the skip.

Chaining stays behind the existing null checks on the nodes. It has to come after the records are attached, because the wrapper keeps the node's user data for the wrapped callback. If chaining ran first, the record pointer would overwrite the chain data. I extend the comment to say so. A fading object sends every part to the translucent node, so it needs just one slot and cannot end up half added.

When there is room for everything, the outcome should be the same as before. The opaque node is still added first, each node gets the same box, callback and flags, and the opaque record is still allocated before the translucent one. The instance transform is still on the stack when the nodes are added, which they need for their placement.

A test should fill the list to one slot below `kMaxNodes` and add an object with both kinds of part. It should expect a non-null result carrying the opaque bit, a null second node, and a node count that has risen by one. A second case should start from a full list and expect null with `getArenaUsed` unchanged. Both should check that `instanceDepth` returns to its starting value, and an ordinary two-node object should confirm that each node's `userData` holds the right part count.

@@ -68,6 +68,28 @@
     return data;
 }
 
+// Adds the node for one group of parts, still without its record. Null when the group is empty or
+// the frame's nodes are used up; the caller treats both alike.
+CDisplayListNode* addPartsNode(CDisplayList& list, const CBoundingBox3D& box, const SNodeParts& parts, s32 flags)
+{
+    if (parts.count == 0) {
+        return nullptr;
+    }
+    return list.addNodeNoTrivialReject(box, SModelDisplayListData::displayListCallback, flags, 0, nullptr);
+}
+
+// Allocates the record of a node that is in the list and makes it the node's user data. A null
+// node gets no record, so it takes nothing from the arena.
+SModelDisplayListData* attachNodeData(CDisplayList& list, CDisplayListNode* node, const SNodeParts& parts)
+{
+    if (node == nullptr) {
+        return nullptr;
+    }
+    SModelDisplayListData* const data = allocNodeData(list, parts.count);
+    node->userData = data;
+    return data;
+}
+
 } // namespace
 
 // A fade takes precedence over the end of life, and the two are not multiplied: fadeLevel 0.4 with
@@ -93,7 +115,9 @@
 }
 
 // Returns the opaque node if there is one, otherwise the translucent node. *second is set only
-// when both exist, so a caller that finds the result null has no second node either.
+// when both exist, so a caller that finds the result null has no second node either. If the list
+// has room for the opaque node alone, that node is returned and the translucent parts are left out
+// for this frame.
 CDisplayListNode* CPhysicsObjectBase::addPartsToDisplayList(CDisplayList& list, CDisplayListNode** second)
 {
     *second = nullptr;
@@ -116,7 +140,8 @@
     // Marked once the box passes the view test, even if no part turns out to be drawn.
     lastVisibleFrame = static_cast<s32>(gFrameNumber);
 
-    // Two passes over the parts: count each node's share, then fill the arena records.
+    // Two passes over the parts: count each node's share, then, once the nodes are in the list,
+    // fill their arena records.
     const bool dying = lifeTimer > 0.0f && lifeTimer < 1.0f;
     SNodeParts opaque;
     SNodeParts translucent;
@@ -148,11 +173,19 @@
         }
         ++target->count;
     }
-    // A node without parts gets no record, and the null pointer later means that no node is added
-    // for it.
-    SModelDisplayListData* const opaqueData = opaque.count > 0 ? allocNodeData(list, opaque.count) : nullptr;
-    SModelDisplayListData* const translucentData =
-        translucent.count > 0 ? allocNodeData(list, translucent.count) : nullptr;
+    // The nodes come before their records: the arena is only emptied by the next reset and a full
+    // one is fatal, so parts that find no node must not take any of it.
+    CDisplayListNode* opaqueNode =
+        addPartsNode(list, lBoundingBox, opaque, nodeFlags & ~CDisplayListNode::kFlagTransparent);
+    // When only this one fails, the opaque node stays in the list and is still returned.
+    CDisplayListNode* translucentNode =
+        addPartsNode(list, lBoundingBox, translucent, nodeFlags & ~CDisplayListNode::kFlagOpaque);
+    if (opaqueNode == nullptr && translucentNode == nullptr) {
+        --list.instanceDepth;
+        return nullptr;
+    }
+    SModelDisplayListData* const opaqueData = attachNodeData(list, opaqueNode, opaque);
+    SModelDisplayListData* const translucentData = attachNodeData(list, translucentNode, translucent);
     for (int i = 0; i < renderParts; ++i) {
         const CPhysicsObjectRenderPart& part = definition->renderParts[i];
         const CModel* model = nullptr;
@@ -161,36 +194,21 @@
         }
         const CModel::SPart& mesh = model->getPart(part.modelPartIndex);
         CMaterial* const material = model->getMaterial(mesh.materialIndex);
-        // This must pick the same side as the counting pass. If the two disagreed, a part could go
-        // to a null record or run past the slots reserved for it.
+        // This must pick the same side as the counting pass. If the two disagreed, a part could be
+        // lost or run past the slots reserved for it.
         const bool toTranslucent = material->blendMode == CMaterialGen2::kBlendAlpha || dying || fadeLevel < 1.0f;
         SModelDisplayListData* const data = toTranslucent ? translucentData : opaqueData;
+        // The list had no room for this part's node.
+        if (data == nullptr) {
+            continue;
+        }
         data->meshes[data->partCount] = mesh.mesh;
         data->materials[data->partCount] = material;
         ++data->partCount;
     }
 
-    CDisplayListNode* opaqueNode = nullptr;
-    CDisplayListNode* translucentNode = nullptr;
-    if (opaqueData != nullptr) {
-        opaqueNode = list.addNodeNoTrivialReject(lBoundingBox, SModelDisplayListData::displayListCallback,
-                                                 nodeFlags & ~CDisplayListNode::kFlagTransparent, 0, opaqueData);
-        if (opaqueNode == nullptr) {
-            --list.instanceDepth;
-            return nullptr;
-        }
-    }
-    if (translucentData != nullptr) {
-        translucentNode =
-            list.addNodeNoTrivialReject(lBoundingBox, SModelDisplayListData::displayListCallback,
-                                        nodeFlags & ~CDisplayListNode::kFlagOpaque, 0, translucentData);
-        if (translucentNode == nullptr) {
-            --list.instanceDepth;
-            return nullptr;
-        }
-    }
-    // Chaining waits until the nodes exist, since it wraps the callback of a node already in the
-    // list.
+    // Chaining waits until the nodes have their records, since it wraps both the callback and the
+    // user data of a node already in the list.
     if (opaqueNode != nullptr) {
         opaqueNode = setupDisplayListChainData(list, opaqueNode, opaqueData);
     }
